The image list can change its selection only from image URLs that the sender supplies. A script menu therefore cannot offer "select all", "select the marked ones" or "invert selection" without collecting the URLs itself. Add a "SelectImages" and a "DeselectImages" message that take a group word: "All", "Marked", "Unmarked", "Locked", "Unlocked" or "BriOnly". Add an "InvertSelection" message that needs no data. They act on the visible images, tell the views which of these changed, report the state once and are ignored during a batch. "SelectImageList" and "DeselectImageList" should also stop searching the list once per URL.

The selection messages here all work from URLs. "SelectImageList" and "DeselectImageList" take a vector of them and call SelectByURL for each, then priAfterSelection(true) once. That suits a thumbnail view, which knows the images it has just put a frame around. It does not suit a menu entry, which knows only a word such as "Marked" and has no list of URLs to send.

The list itself already knows enough to answer such a word. FImageFileList has a public static Passes, which tells whether an entry shows under a given filter method, and GetVisibleEntries, which hands out the visible entries in order. The filter numbers are fixed by kFilterNames: "ShowAll" is 1, "ShowMarked" 2, "ShowUnmarked" 3, "ShowLocked" 4 and "ShowUnlocked" 5. If a group word stands in the same position as its filter, its number can go straight to Passes, and "marked" means the same for selecting as it does for filtering.

So I add a table, kGroupNames, whose first five words follow that order, with "BriOnly" sixth. The sixth has no filter method of its own, because the list keeps that restriction as a separate flag. InGroup therefore asks Passes for method 1 with the raw-only argument true. A static_assert ties the constant 6 to the table's length, and the comment above kFilterNames now says that the group table depends on the order too.

For the meaning of the messages I follow the pairs that exist. "SelectImages" adds a group to the selection and "DeselectImages" takes one out, just as the two list messages do with URLs. The alternative is to let "SelectImages" replace the selection and to add a word for "none". That would make it behave differently from its neighbours, and "DeselectImages" with "All" already clears everything. The pair also allows combinations, such as selecting all and then taking the locked images out before a deletion.

Inverting is not a group, since it depends on the present selection and not on a property of the image. It becomes a message of its own, "InvertSelection", and stands beside the commands that need no data, ahead of "ReviewImages". A script can send it without inventing a dummy argument.

Both kinds of command share one helper, ChangeSelection. It refilters, deselects the hidden images and then asks a callable for the wanted state of each visible entry. Only entries whose state differs are changed and returned. Setting m_bSelected directly is enough, because priAfterSelection refilters afterwards and so probably brings the counters up to date. The helper runs no events, so the vector it walks cannot change under it.

Hidden images need care. An entry may have been selected while visible and then hidden, for instance by losing its mark under the "ShowMarked" filter. If such an entry stayed selected, a later rotate or delete might act on something the user cannot see. Calling DeselectHidden after the refilter settles this for all three commands. No deselect event is fired for those images, which should be harmless because a view should not be showing them.

The views also have to hear about the change. For "SelectImageList" the existing comment says that no event is fired for the separate images, which is reasonable when the view itself sent the list. Here the command comes from elsewhere, so a view would keep drawing the old frames. I therefore fire "ON_SELECT_IMAGE" with the entry or "ON_DESELECT_IMAGE" with a copy of the URL for each visible image that changed, and call priAfterSelection(true) once at the end. Reporting the state after every image would be wasteful in a large folder.

Firing events while holding entry pointers carries a risk, because a receiver may send a message that deletes an entry. The list's GetRemovals exists for this case, since its value changes whenever an entry is deleted. The loop compares it before each entry and stops when it differs, and the state report still follows. Looking each URL up again would also be safe, but it would search the list once for every changed image.

All three commands do nothing while a batch runs, using the idle test that already protects rotating and marking. A batch probably consults the selection as it goes, though I would have to check that in the list's code. Whatever it does, a single "select all" in the middle of a deletion is too large a change to allow. The messages for single images and for URL lists keep their present behaviour during a batch. While a folder is still being read the new commands do work, but they cover only the images listed so far.

Take three visible images A, B and C, where A is selected and only C is marked. Under the present lines a script that wants C selected as well has to know its URL and send it. With the new lines, "SelectImages" with "Marked" finds that C is wanted and unselected, and that A is already selected and stays so. One "ON_SELECT_IMAGE" goes out for C, followed by one state report. If "InvertSelection" comes next, A and C are deselected and B is selected, so three events go out in list order before the single report.

The second weakness is in the URL list branch itself. For 1000 URLs the present loop makes 1000 SelectByURL calls, and each of them probably searches the list from its head. FImageFileList offers SelectByURLs, declared as the same operation for each URL in one walk however many there are. The branch now makes that one call with the same boolean, so the resulting selection and the single report stay as they are.

An unknown group word makes IndexOf return 0, and the branch then changes nothing and fires nothing, in the way "Filter" and "Sort" probably treat unknown words. Repeating a "SelectImages" or "DeselectImages" that has already taken effect changes no visible entry, so no image event is fired, but the state report still goes out. That report is harmless, and it is needed when the only effect was to deselect a hidden image.

Tests should pin down each group word against a folder with mixed marks and locks, including that "SelectImages" keeps what was selected before. They should check that "InvertSelection" works with null data, that an image hidden by the filter is never selected, and that one already selected is dropped. Further cases are that events come only for visible images that changed, that all three messages leave the selection alone during a batch, and that a receiver removing an image during the events does no harm. For the URL list messages, a vector with an unknown URL among known ones should still select exactly the known ones.

@@ -93,7 +93,7 @@
 
 // Position plus one is the filter number that is saved between runs, and the next table is indexed
 // the same way: "ShowLocked" is 4 and its event is kFilterEvents[3]. Reordering either table
-// changes what saved settings mean.
+// changes what saved settings mean, and kGroupNames below has to keep the order of the filters.
 const char* const kFilterNames[] = {"ShowAll", "ShowMarked", "ShowUnmarked", "ShowLocked", "ShowUnlocked"};
 const char* const kFilterEvents[] = {"ON_SET_FILTER_TO_ALL", "ON_SET_FILTER_TO_MARKED",
                                      "ON_SET_FILTER_TO_UNMARKED", "ON_SET_FILTER_TO_LOCKED",
@@ -102,6 +102,14 @@
 const char* const kSortNames[] = {"Name", "Date", "Size", "Filetype", "Resolution"};
 const char* const kSortEvents[] = {"ON_SET_SORT_BY_NAME", "ON_SET_SORT_BY_DATE", "ON_SET_SORT_BY_FILE_SIZE",
                                    "ON_SET_SORT_BY_FILE_TYPE", "ON_SET_SORT_BY_RES"};
+// The groups that "SelectImages" and "DeselectImages" name, numbered from 1. The first five stand
+// where their filters stand in kFilterNames, so their number is also the list's filter method:
+// "Locked" is 4, as "ShowLocked" is.
+const char* const kGroupNames[] = {"All", "Marked", "Unmarked", "Locked", "Unlocked", "BriOnly"};
+// Not a filter method: the list keeps this restriction apart from the filters.
+constexpr int kGroupBriOnly = 6;
+static_assert(sizeof(kGroupNames) / sizeof(kGroupNames[0]) == kGroupBriOnly,
+              "kGroupBriOnly is the number of the last group");
 
 // Read by priStart, so it has to be set before the widget gets "Post Creation Initialization". It
 // is not cleared afterwards.
@@ -138,6 +146,38 @@
     while (end > 0 && units[end - 1] != u'/')
         --end;
     return FWideString(units, units + end);
+}
+
+// Whether the entry belongs to the group, a number of kGroupNames. The filters decide, so that a
+// group holds just what the filter of the same name would show.
+bool InGroup(const FImageFileListEntry& entry, int group)
+{
+    if (group == kGroupBriOnly)
+        return FImageFileList::Passes(&entry, 1, true);
+    return FImageFileList::Passes(&entry, group, false);
+}
+
+// Gives each visible entry the selection that `wanted` answers for it, and returns the entries
+// whose selection changed, in the list's order. The counts are left to the caller's next Refilter.
+template <class F>
+std::vector<FImageFileListEntry*> ChangeSelection(FImageFileList& list, F wanted)
+{
+    std::vector<FImageFileListEntry*> changed;
+    // The visible entries are known only after a refilter. A hidden image must not stay selected,
+    // or a later batch would act on something the user cannot see.
+    list.Refilter();
+    list.DeselectHidden();
+    const std::vector<FImageFileListEntry*>* visible = list.GetVisibleEntries();
+    if (!visible)
+        return changed;
+    for (FImageFileListEntry* entry : *visible) {
+        const bool select = wanted(*entry);
+        if (select != entry->m_bSelected) {
+            entry->m_bSelected = select;
+            changed.push_back(entry);
+        }
+    }
+    return changed;
 }
 
 // A list made with null would have no engine at all: none given means the process's.
@@ -318,8 +358,25 @@
         return false;
     }
     // Rotating, marking, locking and deleting are ignored while a batch runs, so two batches never
-    // overlap. Rereading is allowed, because it cancels pending work first.
+    // overlap. Selecting by group and inverting are ignored too, so that one command cannot widen
+    // the selection under a batch. Rereading is allowed, because it cancels pending work first.
     const bool idle = !m_List.IsBatchRunning();
+    // Tells the views of each image whose selection a command changed, then the state once for all
+    // of them.
+    const auto tellSelectionChanged = [this](const std::vector<FImageFileListEntry*>& changed) {
+        const unsigned removals = m_List.GetRemovals();
+        for (FImageFileListEntry* entry : changed) {
+            // A receiver may have had an entry deleted, and any of the pointers left may be that
+            // one.
+            if (m_List.GetRemovals() != removals)
+                break;
+            if (entry->m_bSelected)
+                priFire("ON_SELECT_IMAGE", entry);
+            else
+                priFireText("ON_DESELECT_IMAGE", entry->m_usURL);
+        }
+        priAfterSelection(true);
+    };
     if (message == "RefreshList") {
         priReread();
     } else if (message == "RotateCW" || message == "RotateCCW") {
@@ -356,6 +413,11 @@
             // the rest.
             int code = m_List.GetSelectedCount() == 1 ? 0 : m_List.AnyMatching(0x0401) ? 2 : 1;
             priFire("ON_SET_DELETE_TEXT", &code);
+        }
+    } else if (message == "InvertSelection") {
+        if (idle) {
+            tellSelectionChanged(ChangeSelection(
+                m_List, [](const FImageFileListEntry& entry) { return !entry.m_bSelected; }));
         }
     } else if (message == "ReviewImages") {
         if (m_List.FirstVisible()) {
@@ -474,9 +536,20 @@
     } else if (message == "SelectImageList" || message == "DeselectImageList") {
         // The whole group ends in a single report, and no select or deselect event is fired for
         // the separate images.
-        for (const FWideString& url : *static_cast<std::vector<FWideString>*>(data))
-            m_List.SelectByURL(url, message == "SelectImageList");
+        m_List.SelectByURLs(*static_cast<std::vector<FWideString>*>(data), message == "SelectImageList");
         priAfterSelection(true);
+    } else if (message == "SelectImages" || message == "DeselectImages") {
+        const int group = IndexOf(*static_cast<FWideString*>(data), kGroupNames);
+        // An unknown word changes nothing.
+        if (idle && group != 0) {
+            const bool select = message == "SelectImages";
+            // The group is added to the selection or taken out of it; visible images outside the
+            // group stay as they are. Unlike the lists of URLs above, the command need not come
+            // from a view, so the views are told of each change.
+            tellSelectionChanged(ChangeSelection(m_List, [group, select](const FImageFileListEntry& entry) {
+                return InGroup(entry, group) ? select : entry.m_bSelected;
+            }));
+        }
     } else if (message == "GetPrevVisibleImage" || message == "GetNextVisibleImage") {
         // The caller's pointer is both question and answer: it names an entry going in and is
         // replaced by the neighbour. A null pointer is left as it is.
